The scripted core-clock chain is meant to make readings exact, but for some rates it advances the counter one tick too few. At 2.3 ticks per cycle, a 100-step chain reads back as a slightly slower rate than the test asked for. Scripted rates that amount to a whole number of ticks should read back exactly, with checks on the readings and the figures derived from them.

The helper `chain` advances `g_now` by the scripted ticks per cycle times `steps` times `qmCoreClock::kCyclesPerStep`, and converts that double to `uint64_t` with a plain `static_cast`. The cast drops the fraction. That is harmless when the product is exact or lands slightly above a whole number, but a decimal rate such as 2.3 has no exact double, and its product can land slightly below the intended count. The counter then advances one tick less than the script says.

With 100 steps of 4 cycles, a rate of 2.3 should add 920 ticks. In doubles, 2.3 times 100 is 229.99999999999997, and multiplying by 4 gives a value just under 920, so the cast yields 919. Divided by 400 cycles, that reads back as 2.2975. A rate of 2.2 lands just above 880 and survives the cast, so whether a script is honoured depends on how its decimal happens to be represented. Rounding to the nearest tick gives 920 for 2.3 and still gives 880 for 2.2.

I prefer to correct the conversion in `chain` rather than restrict tests to rates that happen to work, or loosen the comparisons. Restricting the rates would leave a trap for the next person who writes a script, and a looser tolerance would hide a real error in the scripted clock. `std::llround` states the intent directly and needs only `<cmath>`. The result still has to become `uint64_t`, so the outer cast stays. A rate that does not amount to a whole number of ticks still cannot be represented exactly by an integer counter; rounding only brings it to the nearest tick.

The missing tick also affects figures derived from a reading. Suppose the stream takes 200 ticks at 2.0 and then 230 ticks at 2.3. Both are 100 core cycles, so the second contention should be 1.0. With 2.2975 as the measured rate, the stream appears to take about 100.11 cycles, and the contention becomes about 1.001. The disagreement between the two readings likewise comes out as 0.14875 instead of 0.15. Existing tests that script 2.3 should probably be unaffected, since both values are far beyond the 0.02 agreement that `qmCoreClock` uses by default.

One check should cover several rates on their own. I include 1.15 and 2.01 alongside 2.3 because their products also fall just short, and 2.1 and 2.2 as rates that the cast already handles. A second check should take two real readings, at 2.0 and 2.3, and carry them through `doubt`, `toCycles` and `kept`. A span of 2150 ticks at the mean rate of 2.15 is 1000 core cycles, with 0.15 kept as the disagreement. That covers the script, the reading and the conversion together, where readings filled in by hand would bypass `chain`.

@@ -3,6 +3,7 @@
 // exact.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -20,7 +21,12 @@
     if (q.size() > 1) q.pop_front();
     return v;
 }
-void chain(int steps) { g_now += static_cast<uint64_t>(next(g_perCycle) * steps * qmCoreClock::kCyclesPerStep); }
+void chain(int steps) {
+    // To the nearest tick: 2.3 * 100 * 4 is just below 920 in doubles, and cut to 919 it would
+    // read back as 2.2975 ticks a cycle.
+    const double ticks = next(g_perCycle) * steps * qmCoreClock::kCyclesPerStep;
+    g_now += static_cast<uint64_t>(std::llround(ticks));
+}
 void stream() { g_now += next(g_stream); }
 
 qmCoreClock makeClock(std::vector<double> perCycle, std::vector<uint64_t> streamTicks = {200}) {
@@ -40,6 +46,31 @@
     g_perCycle.assign({2.5, 2.0, 2.2});
     qmCoreClock c(&now, &chain, 100, nullptr, 3);
     EXPECT_DOUBLE_EQ(c.ticksPerCycle(), 2.0);
+}
+
+TEST(CoreClock, ScriptedRatesReadBackExactly) {
+    // Each is a whole number of ticks over 400 cycles, though 1.15, 2.01 and 2.3 come out just
+    // below it in doubles.
+    for (const double rate : {1.15, 2.01, 2.1, 2.2, 2.3}) {
+        g_now = 0;
+        g_perCycle.assign({rate});
+        qmCoreClock c(&now, &chain, 100, nullptr, 1);
+        EXPECT_DOUBLE_EQ(c.ticksPerCycle(), rate);
+    }
+}
+
+TEST(CoreClock, ReadingsOfAMovedClockCarryTheScriptedRates) {
+    // 230 stream ticks at 2.3 ticks a cycle are the same 100 cycles as 200 at 2: the clock
+    // moved by 15 %, the core was not shared.
+    qmCoreClock c = makeClock({2.0, 2.3}, {200, 230});
+    const qmCoreClock::Reading before = c.read();
+    const qmCoreClock::Reading after = c.read();
+    EXPECT_DOUBLE_EQ(before.perCycle, 2.0);
+    EXPECT_DOUBLE_EQ(after.perCycle, 2.3);
+    EXPECT_DOUBLE_EQ(after.contention, 1.0);
+    EXPECT_NEAR(c.doubt(before, after), 0.15, 1e-12);
+    EXPECT_DOUBLE_EQ(c.toCycles(2150, before, after), 1000.0);
+    EXPECT_NEAR(c.kept(), 0.15, 1e-12);
 }
 
 TEST(CoreClock, StreamContentionIsRelativeToItsBestInCoreCycles) {
